Several framer test cases spell out the same JSON literal twice, once as the input and once as the expected piece, so the escaped strings are hard to compare and easy to change on one side only. State each of these texts once, keeping the same checks and their explanations.

The case table pairs a list of reads with a list of expected pieces. That shape suits rows such as the one feeding `req + "\n"` and `" \t" + req`, where input and output differ. It suits the rows about braces in strings, escaped quotes, escaped backslashes, nested arrays, a bare array and mismatched closers badly: each has one read and expects exactly that read back. The literal therefore appears twice, and a reader has to compare two raw strings full of quotes and backslashes to learn that they are equal.

These six rows share one property: a single text fed in one read comes out as one unmodified piece. I give that property its own test, `HandsBackASingleTextWhole`, whose cases hold only `text` and `why`. The loop builds both the input and the expectation from `c.text`, so the two sides cannot drift apart. An optional expected field in the existing table would also avoid the repetition, but an empty list already means something there: the incomplete request expects no pieces. A default would blur that case.

Take `[1,2]`. At present its row lists `{"[1,2]"}` as reads and `{"[1,2]"}` again as pieces. In the new test the text is written once, `frame({c.text})` receives a one-element vector holding `[1,2]`, and the expected vector holds the same single string. For `{]` the expectation is likewise one piece, `{]`, even though the text is not valid JSON, so its explanation about failing to parse later has to stay with it.

The checks remain just as strict. Comparing whole vectors still catches a text split in two, a missing piece, or a text set aside as garbage, since the garbage rows show such pieces carrying a leading `!`. The garbage rows stay in the table because their output differs from their input. `SCOPED_TRACE(c.why)` keeps naming the failing case; only the name of the enclosing test changes for these six. No production code is involved, and the types used need no further include.

@@ -38,18 +38,31 @@
       {{req + req}, {req, req}, "two requests in one read"},
       {{req + "\n", " \t" + req}, {req, req}, "whitespace between requests"},
       {{req.substr(0, req.size() - 1)}, {}, "incomplete: wait for more"},
-      {{R"({"type":"x","params":{"name":"a}b{c"}})"}, {R"({"type":"x","params":{"name":"a}b{c"}})"}, "braces in strings"},
-      {{R"({"name":"q\"}"})"}, {R"({"name":"q\"}"})"}, "an escaped quote does not end the string"},
-      {{R"({"name":"back\\"})"}, {R"({"name":"back\\"})"}, "an escaped backslash does not escape the quote"},
-      {{R"({"a":[1,{"b":[]}]})"}, {R"({"a":[1,{"b":[]}]})"}, "nested arrays and objects"},
-      {{"[1,2]"}, {"[1,2]"}, "an array is cut too (the dispatcher refuses it)"},
       {{"hello" + req}, {"!hello", req}, "garbage before a request is set aside"},
       {{"garbage"}, {"!garbage"}, "garbage alone"},
-      {{"{]"}, {"{]"}, "mismatched closers still end the text (it fails to parse later)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(frame(c.reads), c.pieces);
+  }
+}
+
+TEST(SimFramer, HandsBackASingleTextWhole) {
+  struct Case {
+    std::string text;
+    const char* why;
+  };
+  const Case cases[] = {
+      {R"({"type":"x","params":{"name":"a}b{c"}})", "braces in strings"},
+      {R"({"name":"q\"}"})", "an escaped quote does not end the string"},
+      {R"({"name":"back\\"})", "an escaped backslash does not escape the quote"},
+      {R"({"a":[1,{"b":[]}]})", "nested arrays and objects"},
+      {"[1,2]", "an array is cut too (the dispatcher refuses it)"},
+      {"{]", "mismatched closers still end the text (it fails to parse later)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(frame({c.text}), std::vector<std::string>{c.text});
   }
 }
 
